The run comparison in the Word markup tests cannot tell where a converted run ends up. A case named "a hyperlink's text converts inside the hyperlink" passes even if the converter moves the run out of the w:hyperlink, and the deleted text case passes in the same way if the run leaves its w:del. Make the comparison depend on the elements that enclose a run inside its paragraph, and show them when a run mismatches. Also cover plain English text directly after a hyperlink, which must stay outside it. Expectations for runs directly in a paragraph should keep working as written.

The weakness is in how a run is reduced for comparison. Runs collects every w:r below the paragraph through test::Descendants, and pushes a RunView built from RunText, Fonts and Twins. None of these three strings depends on the run's parent, so the defaulted == treats a run directly in the w:p and the same run inside a w:hyperlink as equal.

That makes the hyperlink case weaker than its name. Its source puts an rc1 run with the text "adbnjw" inside a w:hyperlink, and it expects one run with the text "മലയാളം", the Manjari fonts and the twins "cs". Suppose the converter wrote that run after an emptied hyperlink. Runs would still return {"മലയാളം", "Manjari/Manjari/Manjari", "cs"}, which equals the expectation, and the test would pass although the link no longer has any text. The deleted text case has the same hole: if "മലയ" came out beside its w:del instead of inside it, the flat list would be identical.

I add the enclosing elements to RunView as a fourth string, computed by walking from the run's parent up to the paragraph. With that, the misplaced hyperlink run gives an empty string where the case now expects "w:hyperlink", so the comparison fails. A correctly placed run gives "w:hyperlink" and passes. For the deleted case, the first run must give "w:del" and the second, which follows the w:del, must give the empty string.

An alternative is a separate test for each kind of container, which navigates to the expected child by name. That pins the one document it builds, but every new case with a container would need a second test beside its table row. Another option is to stop using Descendants and list only the direct children of the paragraph, but then nested runs would vanish from the comparison. Keeping the flat list and recording the position of each run retains the document order check and covers both existing containers in one place.

The new member gets an explicit default initialiser, because most expectations name only three strings. RunView stays an aggregate, so those initialisers remain valid and leave the fourth string empty. An empty string is also the right expectation for a run directly in its paragraph, and it is not neutral: if the converter wrapped such a run in some element, the comparison would now report it. I keep the full element names with their prefix, so the expectation reads like the markup. With several levels the names are joined by "/" from the outermost inwards. The walk also stops at a null node, so it ends even if the paragraph passed in is not an ancestor of the run.

A failure must show the difference, otherwise gtest would print two runs that look the same and still call them unequal. The stream operator therefore appends the fourth string when it is not empty. When it is empty, the output keeps its three-part form, which matches how those expectations are written. The comments that speak of three strings and of a quoted triple have to change with this, and so does the summary at the head of the file.

One more table row is useful, because both existing container cases put the container first and only the deleted case has a run after it. I add an Arial run with the text "English" directly after the hyperlink. It should come back as {"English", "Arial/Arial/-", ""} with no enclosing element, while the converted run before it must report "w:hyperlink". This pins the opposite mistake, in which the converter pulls a following run into the link. I leave out a leading space in the English text, because how a space next to converted text is assigned to a run is a different question.

The new expectations should hold with the converter as it is. Its header says that only text set in a legacy Malayalam font changes and that each converted run keeps its other properties, and the case names already state that the text converts inside its hyperlink and as deleted text. I still have to check this by running the tests. Nested containers, such as a deletion inside a hyperlink, get no row here, although the path format can express them.

@@ -3,7 +3,8 @@
 // paragraph style and its bases, document defaults, theme fonts, w:sym),
 // words split over runs of several fonts, and everything that is not
 // legacy text left where it was. Each case gives the runs the paragraph
-// holds afterwards: text, fonts (ascii/hAnsi/cs) and complex-script twins.
+// holds afterwards: text, fonts (ascii/hAnsi/cs), complex-script twins and
+// the elements around the run inside its paragraph.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,21 @@
 
 using test::DocxParts;
 
-// One run reduced to three strings, so a paragraph's runs compare as a vector through the
-// defaulted ==: text from RunText, fonts from Fonts and twins from Twins.
+// One run reduced to four strings, so a paragraph's runs compare as a vector through the
+// defaulted ==: text from RunText, fonts from Fonts, twins from Twins and wrappers from Wrappers.
 struct RunView {
   std::string text, fonts, twins;
+  // Left out of an expectation, it says that the run stands directly in its paragraph.
+  std::string wrappers = {};
   bool operator==(const RunView&) const = default;
 };
 
-// Lets gtest print a mismatching run as a quoted triple such as {"മല", "Manjari/Manjari/Manjari",
-// "cs"} instead of raw bytes.
+// Lets gtest print a mismatching run as quoted strings such as {"മല", "Manjari/Manjari/Manjari",
+// "cs"} instead of raw bytes. The wrappers follow as a fourth string when there are any.
 std::ostream& operator<<(std::ostream& out, const RunView& run) {
-  return out << "{\"" << run.text << "\", \"" << run.fonts << "\", \"" << run.twins << "\"}";
+  out << "{\"" << run.text << "\", \"" << run.fonts << "\", \"" << run.twins << "\"";
+  if (!run.wrappers.empty()) out << ", \"" << run.wrappers << "\"";
+  return out << "}";
 }
 
 // A missing attribute reads as "-", so an absent slot stays visible in the font string: a run
@@ -87,13 +92,24 @@
   return text;
 }
 
+// Names the elements between the paragraph and the run, outermost first and separated by "/": a run
+// in a hyperlink gives "w:hyperlink", a run directly in the paragraph the empty string.
+std::string Wrappers(pugi::xml_node paragraph, pugi::xml_node run) {
+  std::string wrappers;
+  for (pugi::xml_node node = run.parent(); node && node != paragraph; node = node.parent()) {
+    wrappers = node.name() + (wrappers.empty() ? std::string() : "/" + wrappers);
+  }
+  return wrappers;
+}
+
 // Takes every w:r below the paragraph in document order, including runs nested in a hyperlink or a
-// w:del, so those cases compare against one flat list.
+// w:del, so those cases compare against one flat list. The wrappers tell a nested run from one that
+// was moved out of its element.
 std::vector<RunView> Runs(pugi::xml_node paragraph) {
   std::vector<RunView> runs;
   for (pugi::xml_node run : test::Descendants(paragraph, "w:r")) {
     const pugi::xml_node rPr = run.child("w:rPr");
-    runs.push_back({RunText(run), Fonts(rPr), Twins(rPr)});
+    runs.push_back({RunText(run), Fonts(rPr), Twins(rPr), Wrappers(paragraph, run)});
   }
   return runs;
 }
@@ -187,7 +203,11 @@
        {{"മല", std::string(kManjari), "cs"}, {"<footnoteReference>", "rc1/rc1/-", ""}, {"യാളം", std::string(kManjari), "cs"}}},
       {"a hyperlink's text converts inside the hyperlink",
        DocxParts().Body(Paragraph("<w:hyperlink r:id=\"rId9\">" + WordRun(rc1, Text("adbnjw")) + "</w:hyperlink>")),
-       {{"മലയാളം", std::string(kManjari), "cs"}}},
+       {{"മലയാളം", std::string(kManjari), "cs", "w:hyperlink"}}},
+      {"English text after a hyperlink stays outside it",
+       DocxParts().Body(Paragraph("<w:hyperlink r:id=\"rId9\">" + WordRun(rc1, Text("adbnjw")) + "</w:hyperlink>" +
+                          WordRun("<w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\"/>", Text("English")))),
+       {{"മലയാളം", std::string(kManjari), "cs", "w:hyperlink"}, {"English", "Arial/Arial/-", ""}}},
       {"tabs and line breaks inside Malayalam stay",
        DocxParts().Body(Paragraph(WordRun(rc1, Text("a") + "<w:tab/>" + Text("d") + "<w:br/>" + Text("b")))),
        {{"മ\tല\nയ", std::string(kManjari), "cs"}}},
@@ -204,7 +224,7 @@
       {"deleted text converts as deleted text",
        DocxParts().Body(Paragraph("<w:del w:id=\"1\" w:author=\"a\"><w:r><w:rPr>" + rc1 + "</w:rPr><w:delText>adb</w:delText></w:r></w:del>" +
                           WordRun(rc1, Text("njw")))),
-       {{"മലയ", std::string(kManjari), "cs"}, {"ാളം", std::string(kManjari), "cs"}}},
+       {{"മലയ", std::string(kManjari), "cs", "w:del"}, {"ാളം", std::string(kManjari), "cs"}}},
   };
 }
 
